The mesh file fuzz target stops at the arrays that the reader returns, and even there it passes over the normals. A mesh whose normals do not match its vertices goes through unnoticed, and the library's own measuring and fitting of a mesh is never run on fuzzed geometry. The target should also require one normal per vertex or none, and the index array the library selects for the draw mode. It should check that the reported bounds are those of the vertices. Where float precision allows a close result, fitting in a sphere should give the promised size and place, and be reversible.

Today the fuzz entry point hands the result of meshfile::parse straight to check_mesh as a temporary and then forgets it. check_mesh looks at the draw mode, the line segments, the properties and the warnings, but no line there mentions m.normals. The comment at the top has the same gap: its list goes from one value per vertex in each property directly to the one-line warnings.

That gap matters because Mesh::normals is promised to be either empty or three floats per vertex, and a program passes it on together with the positions. Suppose a reader bug leaves a mesh of two vertices, so six floats in m.vertices, with only three floats in m.normals. The present checks accept it. With the new condition, m.normals is not empty and 3 differs from 6, so the target aborts with "normals not one per vertex". An empty array still passes, because many files have no normals. I do not require the values to be finite, since they are kept as the file writes them.

The second gap is what happens after reading. The component also offers indices, bounds, farthest and fit_in_sphere, and a viewer probably calls them on any file it opens. They are cheap to run and their results can be verified from the mesh alone, so this target is a natural place for them. A separate fuzz target would need the same parsing and the same format byte to reach equally odd geometry, so I extend this one. For indices I compare contents rather than addresses, because the contents are what the caller relies on.

Bounds can be checked exactly. For each axis I take the smallest and largest coordinate from m.vertices and compare them with box.low and box.high. No tolerance is needed, because both are coordinates that occur in the mesh, and widening a float to double loses nothing. A negative zero compares equal to zero, so that case raises no false alarm. The new function runs after check_mesh, so it can read the first vertex without testing for an empty array.

Fitting cannot be checked exactly, and here the limits need thought. A mesh of almost no extent would need a scale too large for a float, and a tiny mesh very far from the origin loses its shape when its middle is rounded to a float. I therefore return before the fit when the largest coordinate exceeds 1e6, when the farthest vertex is less than 1e-6 from the middle, or when that distance is below a thousandth of the largest coordinate. Within those limits the rounding of the middle stays around a ten-thousandth of the mesh's reach, so a slack of 1e-3 leaves room for it and still exposes a wrong scale or a wrong middle.

Take a mesh with vertices (0, 0, 0) and (4, 0, 0). At present nothing is measured. Under the new checks the bounds on x are 0 and 4, the middle is 2 and the reach is 2. Fitted to radius 1, the scale should be 0.5 and the points should lie at -1 and 1. Mapping the first one back gives -1 / 0.5 + 2, which is 0, the original coordinate. A mesh of one vertex has reach 0, so it has its bounds checked and then returns before the fit.

The fit changes the mesh in place, so the entry point has to keep the parsed mesh in a variable, and the new function takes it by reference. Only the positions are copied, for the comparison afterwards, which keeps the extra memory no larger than one array the mesh already holds. The tolerance comparisons are written as a negated "at most", so a NaN from the fit also counts as broken.

A refused file takes the same path as before: parse throws, the catch checks the one line, and none of the new checks run. Seed inputs worth having are a file with normals, a single vertex, a small mesh far from the origin and an ordinary mesh that reaches the fit. The leading comment needs the new promises too, including the reservation about floats.

@@ -3,9 +3,13 @@
 // with one line that names it, or read into a mesh that setVertices can take as it is:
 // every vertex a finite position and a colour from 0 to 1, every index a vertex, whole
 // triangles and segments, the draw mode that suits them and only the index array it
-// reads, one value per vertex in each property, one-line warnings that name the file.
+// reads, one value per vertex in each property, a normal for every vertex or none,
+// one-line warnings that name the file. The mesh is then measured and fitted in a
+// sphere: its bounds are its vertices' own and, unless its size or place is beyond what
+// floats can fit closely, the fitted points map back to the file's.
 // Besides the sanitizers' checks, libFuzzer's -malloc_limit_mb catches an
 // allocation that the input's size does not justify.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -51,7 +55,43 @@
     if (m.mode != tavro::DRAW_LINES && !m.lines.empty()) broken("line segments beside triangles");
     for (const meshfile::Property& p : m.properties)
         if (p.values.size() != m.vertices.size() / 3) broken("a property not one value per vertex");
+    if (!m.normals.empty() && m.normals.size() != m.vertices.size()) broken("normals not one per vertex");
+    if (meshfile::indices(m) != (m.mode == tavro::DRAW_LINES ? m.lines : m.triangles))
+        broken("indices that the draw mode does not read");
     for (const std::string& warning : m.warnings) check_line(warning, "a warning");
+}
+
+// Measures a mesh that check_mesh() has passed, and fits it in a sphere of radius 1.
+void check_placement(meshfile::Mesh& m) {
+    const meshfile::Bounds box = meshfile::bounds(m.vertices);
+    double largest = 0;  // the largest coordinate, whatever its sign
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        double low = m.vertices[axis], high = low;
+        for (std::size_t i = axis; i < m.vertices.size(); i += 3) {
+            low = std::min<double>(low, m.vertices[i]);
+            high = std::max<double>(high, m.vertices[i]);
+        }
+        if (box.low[axis] != low || box.high[axis] != high) broken("bounds not the vertices' own");
+        largest = std::max({largest, std::fabs(low), std::fabs(high)});
+    }
+    // Too large, too small, or too far away for its size: rounding would swamp the fit.
+    if (largest > 1e6) return;
+    const double reach = meshfile::farthest(m.vertices, box.middle);
+    if (reach < 1e-6 || reach < largest / 1000) return;
+
+    const double slack = 1e-3;  // for rounding, as a part of the radius
+    const std::vector<float> before = m.vertices;
+    const meshfile::Placement placed = meshfile::fit_in_sphere(m, 1);
+    if (m.vertices.size() != before.size()) broken("a fit that changes the number of vertices");
+    const float origin[3] = {0, 0, 0};
+    if (!(std::fabs(meshfile::farthest(m.vertices, origin) - 1) <= slack)) broken("a fit not of the radius asked");
+    const meshfile::Bounds fitted = meshfile::bounds(m.vertices);
+    for (float c : fitted.middle)
+        if (!(std::fabs(c) <= slack)) broken("a fit not around the origin");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const double back = static_cast<double>(m.vertices[i]) / placed.scale + placed.middle[i % 3];
+        if (!(std::fabs(back - before[i]) <= slack * reach)) broken("a fitted point that does not map back");
+    }
 }
 
 }  // namespace
@@ -62,7 +102,9 @@
                                                meshfile::Format::stl};
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
-        check_mesh(meshfile::parse(formats[data[0] % 4], bytes, kName));
+        meshfile::Mesh m = meshfile::parse(formats[data[0] % 4], bytes, kName);
+        check_mesh(m);
+        check_placement(m);
     } catch (const meshfile::Error& e) {
         check_line(e.what(), "an error");
     }
